A single-line text with a filled brush gets an opaque background only while it is upright. As soon as its font has an angle, the background disappears, and the text becomes hard to read over a picture or a dark area. Turned text should get the same background, turned along with the letters and kept inside the text's clip rectangle if it has one.

The bounds of a single-line text, upright or turned, should also cover this background when the brush paints one, because it is then a visible part of the object. Text without a filled brush should keep its present bounds.

In TGmTextObject::Draw, a filled brush leads to a measured rectangle bg, which is cut to the clip rectangle if there is one. The fillRect call, however, runs only when fFont->Angle is 0. For any other angle the extent is measured and bg is computed, and then nothing is painted. The comment there says so openly, so this is a missing capability rather than a slip: an upright rectangle at the anchor would simply be the wrong shape for turned text.

The shape needed is the character cell of the text, turned about the anchor by the font's angle. BoundsRect already builds the matching transform for the glyph outline: it translates to the origin and rotates by the negative angle. I want one definition of that turn in this file's helpers, used by both the cell and the outline, so that the painted background and the reported bounds cannot drift apart. A second helper returns the cell as a four-cornered QPolygonF, and a third holds the brush test that Draw spells out today, because BoundsRect now needs the same answer.

An obvious alternative is to wait until the painter has been turned and then fill a rectangle at 0,0. I prefer to paint before that, in page pixels. The clip rectangle is computed there as an upright QRect in page pixels, so intersecting the turned polygon with it on the page gives exactly the part that may be painted. The result can have more than four corners when the angle is oblique, so I fill it as a QPainterPath. The later branch that writes the letters needs no change.

The upright case keeps its own branch with the same extent, the same QRect and the same fillRect call, so its painted pixels stay as they are. Sending upright text through the polygon as well would save a few lines, but it would exchange an integer rectangle fill for a path fill, and the edge pixels could then depend on the painter's render settings. The horizontal and vertical extents are still converted with PpiX and PpiY respectively, in both branches.

The bounds need attention too. BoundsRect returns only the outline of the glyphs, on the grounds that the blank part of the cell is not the object's. That reasoning fails once a filled brush paints the cell, and it already fails today for upright text with a background. The preview takes its selected object's BoundsRect at 96 ppi, so its selection would probably miss a visible area. I therefore unite the glyph bounds with the bounds of the cell when the brush fills it. With no brush, a bsClear brush or GmNoColour, the result is still the glyph outline alone.

Take a text anchored at 1 inch and 2 inches, drawn at 96 ppi, with an angle of 90 and a measured extent of 0.5 by 0.25 inches. The anchor is pixel 96, 192 and the cell is 48 by 24 pixels. Today a solid brush paints no background for it. With the new code the cell runs from 96 to 120 horizontally and from 144 to 192 vertically, and that area is filled. If a clip rectangle starts at 1.75 inches from the top, which is pixel 168, and otherwise contains the cell, only the part from 168 to 192 is filled.

A few edge cases follow from this. A text of spaces has no glyph outline, so with a filled brush its bounds become those of the cell, since uniting with a null QRectF yields the other rectangle. An empty text still returns early from BoundsRect, and Draw still skips its background. Bounds measure fText as written, with page tokens unreplaced, and the cell there follows the same convention. The clip rectangle plays no part in the bounds today, and I leave that as it is.

Tests should draw text at 90 degrees with a solid brush and check a pixel inside the turned cell, one outside it, and one cut off by a clip rectangle. An oblique angle with a clip is worth a case as well, because there the polygon intersection really matters. For the bounds, one case should show that they contain the cell with a filled brush, and another that a clear brush leaves the glyph bounds alone.

@@ -69,6 +69,27 @@
     }
   }
   return out;
+}
+
+// True when the brush gives a single-line text an opaque background.
+bool FillsBackground(const TGmBrush* brush) {
+  return brush && brush->Style != bsClear && brush->Color != GmNoColour;
+}
+
+// Takes a text written at 0,0 to its anchor on the page, turned there by the font's angle.
+QTransform TextTransform(const TGmFont& font, const QPoint& anchor) {
+  QTransform t;
+  t.translate(anchor.x(), anchor.y());
+  if (font.Angle != 0) t.rotate(-static_cast<double>(font.Angle));
+  return t;
+}
+
+// The character cell of a single-line text on the page in pixels, turned by the font's angle.
+QPolygonF TextCell(const TGmFont& font, const std::string& text, const QPoint& anchor, TGmExtended ppiX,
+                   TGmExtended ppiY) {
+  const TGmPoint ext = TGmFontMapper::Instance().TextExtentInches(font, text);
+  const QRectF cell(0, 0, Px(ext.X, ppiX), Px(ext.Y, ppiY));
+  return TextTransform(font, anchor).map(QPolygonF(cell));
 }
 
 // A picture in a bitmap pixel format: 1 two colours, 2 the sixteen standard colours, 3 an
@@ -332,13 +353,22 @@
     clip = QRect(QPoint(Px(fClip.Left, ctx.PpiX), Px(fClip.Top, ctx.PpiY)),
                  QPoint(Px(fClip.Right, ctx.PpiX) - 1, Px(fClip.Bottom, ctx.PpiY) - 1));
   // A filled brush gives the text an opaque background, as on any canvas.
-  if (Brush() && Brush()->Style != bsClear && Brush()->Color != GmNoColour && !text.empty()) {
-    // The extent is measured in inches and converted with each axis's own resolution.
-    const TGmPoint ext = mapper.TextExtentInches(*fFont, text);
-    QRect bg(x, y, Px(ext.X, ctx.PpiX), Px(ext.Y, ctx.PpiY));
-    if (clipped) bg = bg.intersected(clip);
-    // Only upright text gets the background; turned text is drawn without one.
-    if (fFont->Angle == 0) painter.fillRect(bg, GmToQColor(Brush()->Color));
+  if (FillsBackground(Brush()) && !text.empty()) {
+    if (fFont->Angle == 0) {
+      // The extent is measured in inches and converted with each axis's own resolution.
+      const TGmPoint ext = mapper.TextExtentInches(*fFont, text);
+      QRect bg(x, y, Px(ext.X, ctx.PpiX), Px(ext.Y, ctx.PpiY));
+      if (clipped) bg = bg.intersected(clip);
+      painter.fillRect(bg, GmToQColor(Brush()->Color));
+    } else {
+      // The turned cell is cut and filled in page pixels, before the painter itself is turned, so
+      // the clip rectangle stays upright.
+      QPolygonF bg = TextCell(*fFont, text, QPoint(x, y), ctx.PpiX, ctx.PpiY);
+      if (clipped) bg = bg.intersected(QPolygonF(QRectF(clip)));
+      QPainterPath path;
+      path.addPolygon(bg);
+      painter.fillPath(path, GmToQColor(Brush()->Color));
+    }
   }
   if (fFont->Angle != 0) {
     // The painter is moved to the anchor and turned there, so the text is then written at 0,0 and
@@ -359,7 +389,8 @@
 
 QRect TGmTextObject::BoundsRect(TGmExtended ppi) const {
   // The outline of the glyphs written at the origin (the top of the character cell), turned by the
-  // font's angle: the blank part of the cell above and below the letters is not the object's.
+  // font's angle: the blank part of the cell above and below the letters is the object's only
+  // when a filled brush paints it.
   const QPoint origin(Px(fRect.Left, ppi), Px(fRect.Top, ppi));
   // Without a font or text, the bounds are an empty rectangle at the anchor.
   if (!fFont || fText.empty()) return QRect(origin, QSize(0, 0));
@@ -367,10 +398,9 @@
   QPainterPath path;
   // The baseline sits at the font's ascent, so the top of the path lines up with the anchor.
   path.addText(QPointF(0, QFontMetricsF(font).ascent()), font, GmToQString(fText));
-  QTransform t;
-  t.translate(origin.x(), origin.y());
-  if (fFont->Angle != 0) t.rotate(-static_cast<double>(fFont->Angle));
-  return t.map(path).boundingRect().toAlignedRect();
+  QRectF bounds = TextTransform(*fFont, origin).map(path).boundingRect();
+  if (FillsBackground(Brush())) bounds = bounds.united(TextCell(*fFont, fText, origin, ppi, ppi).boundingRect());
+  return bounds.toAlignedRect();
 }
 
 // ---- lines and rectangles
